When a device package's network holds a value of the wrong kind, the decoding error names only the field, for example "weights". That field can hold thousands of numbers in nested lists, so whoever has to repair the package must search for the bad value by hand. The error should also say where in the field the refused value sits, as zero-based list positions from the outermost list inwards, and what was expected there. The present message text should remain as the beginning of the new one. Which networks are accepted, and what they decode to, must not change.

The decoders in this file answer with a bare bool. When decodeNumber meets true inside a weight list, it returns false, decodeList passes that false on, and DecodeAnnData turns it into wrongKind("weights"). At the moment of failure the code knows exactly which element it was looking at and what it wanted to read. Both facts are lost on the way up, because a bool has no room for them.

For layerTypes and shape this is a small nuisance, since those lists are short. For weights it matters more. The field is a list of layers, each layer is a list of nodes, and each node is a list of numbers, so a modest network already has thousands of candidates. The mistakes are also hard to spot by eye: 16.0 in shape looks perfectly reasonable, yet it is refused because a shape entry has to be an integral literal.

Take {"shape":[7,16.0]}. Today the error is: ann: wrong kind of value in "shape". I want it to become: ann: wrong kind of value in "shape" at [1]: expected an integer literal within int64. With {"weights":[[[1,2],[3,true]]]} the present text stops after "weights". The new text continues with: at [0][1][1]: expected a finite number. That reads as layer entry 0, node 1, weight 1, so the reader can go straight to the true.

The information has to travel from the innermost decoder out to wrongKind. I want a small struct, Refusal, passed by reference through the decoders. It holds the description of what was wanted and the positions leading to the refused value. The decoder that refuses a value fills in the description, and every list around it appends its own index while the false return passes through. The positions therefore arrive innermost first, and wrongKind walks them in reverse to print them in reading order.

The alternative is to keep a current path during decoding, pushing an index before each element and popping it afterwards. That produces the same text, but it does bookkeeping for every weight of every valid package in order to serve the rare invalid one. Noting positions only on the way out leaves the successful path with just an extra reference argument. Another alternative is to let the decoders return base::Error instead of bool. However, json::DecodeField expects a decode function whose result works as a success flag, and it is shared by the package decoders, so I prefer to keep the bool convention and carry the details beside it.

DecodeField calls decode(value, out) with two arguments, so the third one cannot go through it directly. DecodeAnnData already wraps decodeList in lambdas for texts, integers and layers. Those lambdas can capture one local Refusal by reference, and biasWeights gets a lambda of its own, because it currently passes decodeMatrix straight in. One Refusal for all four fields is enough: DecodeAnnData returns at the first field that fails, and a field that succeeds never writes to it.

Two helper members keep the call sites short. Both expected and under return false, so a decoder can record the reason and fail in a single return statement. The scalar decoders become an expression such as v.integer(out) || why.expected(...), which evaluates the right-hand side only after a refusal. The overflow remark about 1e999 still belongs to decodeNumber, and "a finite number" describes that case correctly as well. For integers the wording has to cover both reasons for refusal, a fraction or exponent and a value outside the range, which is why I mention a literal and int64.

Failure at the top of a field needs care. With {"shape":"7,3"} no list has been entered, so the positions are empty and the word "at" must not appear. The message is then: ann: wrong kind of value in "shape": expected an array. One level down, {"weights":[[5]]} fails because a node is a number rather than a list. It gives at [0][0]: expected an array, which points at the node itself.

decodeLayerWeights does not go through decodeList for its nodes, because it packs them into one block. It has no counter, but out.rows() is the number of nodes already appended, and every successfully decoded node is appended, including an empty one. When a node fails, out.rows() is therefore exactly its index, and a separate counter would only duplicate it. In decodeList the counter exists already. I only need to move its increment after the check, so that the index recorded is that of the failing element and not of the next one.

Compatibility rests on two points. The conditions for accepting a value stay the same, so null still reads as 0, an empty text or an empty list, and no network changes its outcome. The message changes only by what follows the field name, so anything that looks for the present text at the start still finds it. The package reader calls DecodeAnnData and probably passes the error text on for people to read. The existing tests of malformed networks check that parsing fails, and that still holds.

A test should pin the full text for a few shapes of failure: a wrong value in a flat list, one three levels deep in weights, one in biasWeights after a null element, and a field that is not a list at all. The deep case should use different indices at each level, for instance layer 1, node 0, weight 2, because a reversed path would otherwise go unnoticed. The case after a null is worth having because nulls count as positions like any other element.

@@ -2,6 +2,7 @@
 // shape entry, true is not a weight.
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,65 +15,90 @@
 using json::Value;
 using Kind = json::Value::Kind;
 
-base::Error wrongKind(std::string_view field) {
-  return base::Error(fmt::format("ann: wrong kind of value in \"{}\"", field));
+// Why a field was refused. Written only when decoding fails, while the decoders return; both
+// members give false, for the decoder to return in turn.
+struct Refusal {
+  std::string_view wanted;         // what belongs where the refused value stands
+  std::vector<std::size_t> path;   // the list positions that lead to it, innermost first
+
+  bool expected(std::string_view what) {
+    wanted = what;
+    return false;
+  }
+  bool under(std::size_t position) {
+    path.push_back(position);
+    return false;
+  }
+};
+
+// For example: ann: wrong kind of value in "shape" at [1]: expected an integer literal within int64
+base::Error wrongKind(std::string_view field, const Refusal& why) {
+  std::string message = fmt::format("ann: wrong kind of value in \"{}\"", field);
+  if (!why.path.empty()) message += " at ";
+  for (auto i = why.path.rbegin(); i != why.path.rend(); ++i) message += fmt::format("[{}]", *i);
+  message += fmt::format(": expected {}", why.wanted);
+  return base::Error(std::move(message));
 }
 
-bool decodeNumber(Value v, double& out) {
+bool decodeNumber(Value v, double& out, Refusal& why) {
   if (v.isNull()) {
     out = 0;
     return true;
   }
-  return v.finiteNumber(out);  // 1e999 overflows: not a weight anyone wrote
+  // 1e999 overflows: not a weight anyone wrote
+  return v.finiteNumber(out) || why.expected("a finite number");
 }
 
-bool decodeInteger(Value v, std::int64_t& out) {
+bool decodeInteger(Value v, std::int64_t& out, Refusal& why) {
   if (v.isNull()) {
     out = 0;
     return true;
   }
-  return v.integer(out);
+  return v.integer(out) || why.expected("an integer literal within int64");
 }
 
-bool decodeText(Value v, std::string& out) {
+bool decodeText(Value v, std::string& out, Refusal& why) {
   if (v.isNull()) {
     out.clear();
     return true;
   }
-  return v.text(out);
+  return v.text(out) || why.expected("a string");
 }
 
 // A JSON list (or null, giving an empty list) whose elements decode with `element`.
 template <class T, class Decode>
-bool decodeList(Value v, std::vector<T>& out, Decode element) {
+bool decodeList(Value v, std::vector<T>& out, Decode element, Refusal& why) {
   out.clear();
   if (v.isNull()) return true;
-  if (v.kind() != Kind::Array) return false;
+  if (v.kind() != Kind::Array) return why.expected("an array");
   out.resize(v.size());
   std::size_t i = 0;
   for (Value e : v.elements()) {
-    if (!element(e, out[i++])) return false;
+    if (!element(e, out[i], why)) return why.under(i);
+    ++i;
   }
   return true;
 }
 
-bool decodeNumbers(Value v, std::vector<double>& out) { return decodeList(v, out, decodeNumber); }
+bool decodeNumbers(Value v, std::vector<double>& out, Refusal& why) {
+  return decodeList(v, out, decodeNumber, why);
+}
 
-bool decodeMatrix(Value v, std::vector<std::vector<double>>& out) {
-  return decodeList(v, out, decodeNumbers);
+bool decodeMatrix(Value v, std::vector<std::vector<double>>& out, Refusal& why) {
+  return decodeList(v, out, decodeNumbers, why);
 }
 
 // One layer's weights: a list of node lists, packed into one block as they are read.
-bool decodeLayerWeights(Value v, LayerWeights& out) {
+bool decodeLayerWeights(Value v, LayerWeights& out, Refusal& why) {
   out = LayerWeights();
   if (v.isNull()) return true;
-  if (v.kind() != Kind::Array) return false;
+  if (v.kind() != Kind::Array) return why.expected("an array");
   std::size_t total = 0;
   for (Value row : v.elements()) total += row.size();
   out.reserve(total);
   std::vector<double> row;  // reused for every node
   for (Value node : v.elements()) {
-    if (!decodeNumbers(node, row)) return false;
+    if (!decodeNumbers(node, row, why)) return why.under(out.rows());
     out.appendRow(row);
   }
   return true;
@@ -84,19 +110,27 @@
   AnnData net;
   if (value.isNull()) return net;
   if (value.kind() != Kind::Object) return base::Error("ann: network is not a JSON object");
-  auto texts = [](Value v, std::vector<std::string>& out) { return decodeList(v, out, decodeText); };
-  auto integers = [](Value v, std::vector<std::int64_t>& out) {
-    return decodeList(v, out, decodeInteger);
+  Refusal why;  // one for all fields: the first refusal ends the decoding
+  auto texts = [&why](Value v, std::vector<std::string>& out) {
+    return decodeList(v, out, decodeText, why);
   };
-  auto layers = [](Value v, std::vector<LayerWeights>& out) {
-    return decodeList(v, out, decodeLayerWeights);
+  auto matrix = [&why](Value v, std::vector<std::vector<double>>& out) {
+    return decodeMatrix(v, out, why);
   };
-  if (!json::DecodeField(value, "layerTypes", net.LayerTypes, texts)) return wrongKind("layerTypes");
-  if (!json::DecodeField(value, "biasWeights", net.BiasWeights, decodeMatrix)) {
-    return wrongKind("biasWeights");
+  auto integers = [&why](Value v, std::vector<std::int64_t>& out) {
+    return decodeList(v, out, decodeInteger, why);
+  };
+  auto layers = [&why](Value v, std::vector<LayerWeights>& out) {
+    return decodeList(v, out, decodeLayerWeights, why);
+  };
+  if (!json::DecodeField(value, "layerTypes", net.LayerTypes, texts)) {
+    return wrongKind("layerTypes", why);
   }
-  if (!json::DecodeField(value, "shape", net.Shape, integers)) return wrongKind("shape");
-  if (!json::DecodeField(value, "weights", net.Weights, layers)) return wrongKind("weights");
+  if (!json::DecodeField(value, "biasWeights", net.BiasWeights, matrix)) {
+    return wrongKind("biasWeights", why);
+  }
+  if (!json::DecodeField(value, "shape", net.Shape, integers)) return wrongKind("shape", why);
+  if (!json::DecodeField(value, "weights", net.Weights, layers)) return wrongKind("weights", why);
   return net;
 }
 
